When a size is adopted on the rod end rating page, its row turns red and the rod end is drawn below the table. The user still has to find that type's figures among fourteen columns. Write the designation, Pmax and Cd of the adopted size, in N and kgf, near the drawing for the selected female or male type, so the choice can be read at once.

When a row is adopted, showAdopted clears the page, writes the guide and the notes, colours the row red, prints the table and calls Draw_Rod_End with the size from column 2. The row colour covers both halves of the table, female and male, while the drawing follows only the type selected in optTyp. Nothing next to the drawing says which figures belong to it, so the reader has to know that the female type uses columns 1 to 7 and the male type columns 8 to 14.

The figures are already in R_ and R_Txt, where fillRatings puts them: relative to the first column of a half, the designation is at 0, Pmax in N and kgf at 3 and 4, and Cd in N and kgf at 5 and 6. I therefore read them from there and do not call rate again. A fresh calculation would use the factor and speed of that moment, which could differ from the table above if a box has been changed but not confirmed. Reading the stored row makes the line agree with the table.

The line belongs in showAdopted, after the drawing, and not in Draw_Rod_End. Draw_Rod_End receives only a size and is declared in the header, so it can be called without a filled table, whereas showAdopted already has the row index. Both now need the selected type, so the small loop over optTyp moves into a shared helper, chosenType. The drawing and the text then cannot disagree about the type. The loop keeps its behaviour: 0 when neither option is set, otherwise the index of the set option.

Take a row whose female half holds 12300 and 1250 for Pmax and 7950 and 811 for Cd, with the female type selected. At present the page shows the red row and the two views, with no load beside them. With the change, a line at (105, 180) also reads the designation, then "Pmax = 12300 N (1250 kgf)   Cd = 7950 N (811 kgf)". With the male type selected, the same row gives the values of columns 8, 11, 12, 13 and 14. With neither option set, the type is 0 and no line is written, which matches the drawing routine, since it draws nothing for such a type.

The x position matches the scale label that Draw_Rod_End probably places at the same left edge, a little higher. Whether the line stays clear of the dimensions of the largest size should be checked on screen. A test should adopt a row with each type in turn and compare the line with R_ and R_Txt. It should also confirm that the line is absent when no type is set. NumText takes a float and its double overload is deleted, so I copy the table values into float variables before formatting them.

@@ -82,8 +82,30 @@
     Print_R(1);
 }
 
+// The type the options hold: 1 female (NHS T), 2 male (NOS), 0 none.
+int16_t chosenType() {
+    int16_t type = 0;
+    for (int16_t t : {1, 2})
+        if (pm::Control* o = Form1.find("optTyp", t); o && o->value() != 0) type = t;
+    return type;
+}
+
+// Designation, Pmax and Cd of the chosen type in row `row`, as the table
+// lists them, in one line by the drawing; nothing without a type.
+void adoptedLoads(int row) {
+    const int16_t type = chosenType();
+    if (type == 0) return;
+    const int first = type == 1 ? 1 : 8;  // the type's half of the table
+    const auto load = [&](const char* name, int offset) {
+        const float newton = fw::R_(row, first + offset);
+        const float kgf = fw::R_(row, first + offset + 1);
+        return std::string(name) + " = " + fw::NumText(newton) + " N (" + fw::NumText(kgf) + " kgf)";
+    };
+    fw::Moji_XY(0, 105, 180, 10, fw::R_Txt(row, first) + "   " + load("Pmax", 3) + "   " + load("Cd", 5));
+}
+
 // The page as a calculation leaves it, with the size of row `row` red in
-// the table and drawn below it.
+// the table and drawn below it, the loads of the chosen type beside it.
 void showAdopted(int row) {
     fw::PubObj = &Form1;
     Form1.cls();
@@ -92,6 +114,7 @@
     fw::Row_Color(row) = 1;
     Print_R(1);
     Draw_Rod_End(fw::R_(row, 2));
+    adoptedLoads(row);
 }
 
 }  // namespace
@@ -181,9 +204,7 @@
     linear_motion::Rod_Dim_On = -1;
     drawing::Ko = Use_No >= 8 ? 2.0f : 1.0f;
     const float Ko = drawing::Ko;
-    int16_t type = 0;
-    for (int16_t t : {1, 2})
-        if (pm::Control* o = Form1.find("optTyp", t); o && o->value() != 0) type = t;
+    const int16_t type = chosenType();
     const float D = linear_motion::Rod_End_NHS_T_(row, 2);
     linear_motion::gspherical_eye_rating(1.009f, D / 2 + 30 * Ko, 35 * Ko, 0, type, size);
     linear_motion::gspherical_eye_rating(2.009f, 140 * Ko, 35 * Ko, 0, type, size);
